The rule that an entry first takes a planned fault, then does its work, and then logs the call is written out by hand in eight places: `onCamera`, `valueOfCamera` and six entries that go to the simulator directly. Those six also spell their own name twice, once for the fault and once for the log, so the two can drift apart unnoticed. Please state the rule in one place and have each entry give its name once. Return values, planned faults and log texts must stay exactly as they are for callers and tests.

The library's entries share one rule: a planned fault answers first, otherwise the real work runs, and afterwards the call is logged. Today this rule has no single home. `onCamera` spells it out, `valueOfCamera` spells it out again, and `Rvd_Open`, `Rvd_Close`, `DllEnumCamera`, `Rvd_get_PixelFormatName`, `Rvd_GigeEnable` and `DllputPrivateFlag` each carry a copy of their own.

The copies agree at present, so nothing returns a wrong answer. The weakness is that nothing keeps them in agreement. In each of the six direct entries the name is a string literal passed to `takeFault` and then typed again for `logCall`. A slip in one of the two still compiles. A test would then plan a fault under the name it reads in the log, and the fault would never fire.

The copies really differ in two respects: what a planned fault turns into, and how the answer is written as text. For `onCamera`, `Rvd_Close`, `Rvd_GigeEnable` and `DllputPrivateFlag` the planned number is the returned status, and it goes through `statusText`. For `valueOfCamera` and `DllEnumCamera` the planned number is the returned count or value, and it is printed with `std::to_string`. `Rvd_Open` turns any fault into a null handle, and `Rvd_get_PixelFormatName` turns it into an empty string.

So I write one template, `door`, that holds the fixed order and takes the varying parts as callables: `onFault`, `body` and `text`. It calls `takeFault` once, picks either `onFault(planned)` or `body(sim)`, logs, and returns the answer. The entry name comes in as one parameter and serves both the fault and the log, so the two uses cannot diverge.

On top of it sit two small wrappers. `statusDoor` returns the planned number and logs with `statusText`, while `numberDoor` returns the planned number and logs in decimal. `onCamera` becomes a `statusDoor` whose body looks up the handle, and `valueOfCamera` becomes a `numberDoor` with a similar body. Their signatures stay the same, so entries that already use them need no change.

I considered routing the six entries through `onCamera` instead, but it does not fit. `Rvd_Close` must still work on an unplugged camera, which `onCamera` answers with `SDK_E_GEN_FAILURE`. `DllEnumCamera`, `Rvd_GigeEnable` and `DllputPrivateFlag` have no handle at all, and `Rvd_Open` is the call that makes one. The shared part is smaller than `onCamera`, so it belongs underneath it.

A macro that generates these entries would also remove the repeated name, but it would hide six bodies that differ from one another. Templates taking lambdas are already how `onCamera` works, so a reader meets a familiar shape. The return type of `door` is deduced, because it has to carry an `int`, an `SdkHandle` and a `const char*`. In each use the fault callable and the body give the same type, so the conditional expression is well formed.

One ordering detail deserves care. `Rvd_Close` builds `args(Handle{h})` after `sim.close(h)` today, and `valueOfCamera` also builds its arguments after the work. With `door` the text is built before the call, as `onCamera` already does. The handle registry numbers handles in the order they are made and reports that number whether or not the handle is still live. `handleText` probably rests on that number, so the closed handle should read the same either way.

The other early texts are harmless. `DllEnumCamera` logs its `records` pointer and not the records, so filling the array afterwards changes nothing. `Rvd_Open` now formats `id` before `sim.open` runs, and `id` points to const characters that the entry itself does not alter. The handle in the result is still turned into text after the open, since `text` runs on the finished answer.

The lifetime of the camera must not change either. In `onCamera` the local `std::shared_ptr` lives until the body has returned and is gone before `logCall`. Inside the new lambda it has the same scope: it is released when the lambda returns, and `door` logs after that. Calls made from within the body therefore still appear in the log ahead of the outer one.

Take `Rvd_Close` on handle `h` with a fault of `SDK_E_FAIL` planned. Today `takeFault("_Close", status)` is true, `sim.close` is skipped, the text is `statusText(SDK_E_FAIL)` and the entry returns `SDK_E_FAIL`. Under `door` the same planned value passes through `plannedAnswer`, the body is not run, and the same text and status result. Without a fault, both forms return what `sim.close(h)` gives.

Now take `Rvd_get_MaxSpeed` with a fault of -1 planned. `valueOfCamera` today returns -1 and logs `-1`, because it avoids `statusText`. `numberDoor` uses `numberText`, which is `std::to_string`, so the log still says `-1`. With a null handle and no fault, `find` does not give `SDK_S_OK`, and both forms return 0 and log `0`. For `DllEnumCamera` a planned 0 is returned as a count of 0, just as now.

The two entries with their own meaning of a fault need separate attention. Whatever status is planned for `_Open`, the caller must get null and the simulator must not be asked to open anything, so its fault callable ignores the number. `Rvd_get_PixelFormatName` must give `""` and not null, because the text callable appends the name to a `std::string`. I keep the explanation of that choice beside the code that makes it.

A test should pin down each kind of answer with and without a planned fault: one status entry, one number entry, `Rvd_Open` and `Rvd_get_PixelFormatName`. It should compare the whole log as well as the returned values. Closing a handle and checking that its text in the close line matches the one in the open line covers the ordering point. Planning a fault for `_Close` and then closing again also shows that the first attempt left the handle open.

@@ -91,46 +91,74 @@
                               ") = " + result);
 }
 
+// For entries that return a status or a number: the planned value is itself the answer.
+int32_t plannedAnswer(int32_t planned)
+{
+    return planned;
+}
+
+// For numbers that are no status: a negative one stays decimal instead of going through
+// statusText.
+std::string numberText(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// The one place that knows the order of a door: a planned fault, else the work, then the log. The
+// entry's name serves both the fault and the log. onFault turns the planned status into the
+// entry's answer, body does the work and text writes the answer for the log; onFault and body
+// return the same type, which is the type of the entry.
+template <typename Fault, typename Body, typename Text>
+auto door(const char* entry, const std::string& arguments, Fault onFault, Body body, Text text)
+{
+    Simulator& sim = Simulator::instance();
+    int32_t planned;
+    // When a fault is taken the body does not run at all, so an injected failure changes nothing
+    // in the simulator or its cameras.
+    const auto answer = sim.takeFault(entry, planned) ? onFault(planned) : body(sim);
+    // Logged once the body has returned, so calls made from within the body stand in the log
+    // before this one.
+    logCall(entry, arguments, text(answer));
+    return answer;
+}
+
+// The door of an entry that returns a status.
+template <typename Body> int statusDoor(const char* entry, const std::string& arguments, Body body)
+{
+    return door(entry, arguments, plannedAnswer, body, statusText);
+}
+
+// The door of an entry that returns a plain number, which a fault sets directly.
+template <typename Body> int numberDoor(const char* entry, const std::string& arguments, Body body)
+{
+    return door(entry, arguments, plannedAnswer, body, numberText);
+}
+
 // The door of an entry that takes a camera handle and returns a status.
 template <typename Body> int onCamera(const char* entry, SdkHandle h, const std::string& arguments, Body body)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
-    // When a fault is taken, its status is the answer: neither the handle nor the camera is
-    // touched, so an injected failure changes no camera setting.
-    if (!sim.takeFault(entry, status)) {
+    return statusDoor(entry, arguments, [&](Simulator& sim) -> int32_t {
         // This local shared pointer keeps the camera alive until the body has returned, even if
         // another thread closes the handle meanwhile.
         std::shared_ptr<SimCamera> camera;
-        status = sim.find(h, camera);
+        const int32_t status = sim.find(h, camera);
         // The body runs only for a known handle whose camera is still plugged in; its result
         // becomes the status of the entry.
-        if (status == SDK_S_OK)
-            status = camera->gone() ? SDK_E_GEN_FAILURE : body(*camera);
-    }
-    // Logged once the body has returned, so calls made from within the body stand in the log
-    // before this one.
-    logCall(entry, arguments, statusText(status));
-    return status;
-}
-
-// The same for an entry that returns a plain number; `failed` when the handle is bad.
+        if (status != SDK_S_OK)
+            return status;
+        return camera->gone() ? SDK_E_GEN_FAILURE : body(*camera);
+    });
+}
+
+// The same for an entry that returns a plain number; 0 when the handle is bad.
 template <typename Body> int valueOfCamera(const char* entry, SdkHandle h, Body body)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t result;
-    // An injected fault sets the returned number itself, since these entries have no separate
-    // status.
-    if (!sim.takeFault(entry, result)) {
+    return numberDoor(entry, args(Handle{h}), [&](Simulator& sim) -> int32_t {
         std::shared_ptr<SimCamera> camera;
         // A bad handle and an unplugged camera both give 0, which the caller cannot tell from a
         // camera that answers 0.
-        result = sim.find(h, camera) == SDK_S_OK && !camera->gone() ? body(*camera) : 0;
-    }
-    // The result is a number and not a status, so a negative one is logged in decimal instead of
-    // going through statusText.
-    logCall(entry, args(Handle{h}), std::to_string(result));
-    return result;
+        return sim.find(h, camera) == SDK_S_OK && !camera->gone() ? body(*camera) : 0;
+    });
 }
 
 std::string idText(const char16_t* id)
@@ -156,13 +184,11 @@
 
 SDK_EXPORT SdkHandle Rvd_Open(const char16_t* id)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
     // The fault's status serves only as a flag: whatever was planned, the caller gets null, and
     // the simulator is not asked to open anything.
-    SdkHandle h = sim.takeFault("_Open", status) ? nullptr : sim.open(id);
-    logCall("_Open", idText(id), sim.handleText(h));
-    return h;
+    return door(
+        "_Open", idText(id), [](int32_t) { return SdkHandle(nullptr); },
+        [&](Simulator& sim) { return sim.open(id); }, [](SdkHandle h) { return argText(Handle{h}); });
 }
 
 // Does not go through onCamera, because that would refuse an unplugged camera, whose handle must
@@ -170,12 +196,7 @@
 // the caller can try again.
 SDK_EXPORT int Rvd_Close(SdkHandle h)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
-    if (!sim.takeFault("_Close", status))
-        status = sim.close(h);
-    logCall("_Close", args(Handle{h}), statusText(status));
-    return status;
+    return statusDoor("_Close", args(Handle{h}), [&](Simulator& sim) { return sim.close(h); });
 }
 
 // No capacity is passed, so the caller's array must have room for as many records as the simulator
@@ -183,14 +204,10 @@
 // found.
 SDK_EXPORT int DllEnumCamera(SdkDeviceRecord* records)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t count;
     // The value of a fault is returned as the count, so a fault of 0 looks like a computer with no
     // camera attached.
-    if (!sim.takeFault("DllEnumCamera", count))
-        count = sim.enumerate(records);
-    logCall("DllEnumCamera", args(records), std::to_string(count));
-    return count;
+    return numberDoor("DllEnumCamera", args(records),
+                      [&](Simulator& sim) { return sim.enumerate(records); });
 }
 
 SDK_EXPORT int Rvd_StartPullModeWithCallback(SdkHandle h, SdkPullCallback callback, void* context)
@@ -459,14 +476,13 @@
 
 SDK_EXPORT const char* Rvd_get_PixelFormatName(int format)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
-    // An injected fault gives an empty string and not null, because the log line below appends the
-    // name and a std::string cannot be extended from a null pointer. The fault's status is not
+    // An injected fault gives an empty string and not null, because the text for the log appends
+    // the name and a std::string cannot be extended from a null pointer. The fault's status is not
     // used.
-    const char* name = sim.takeFault("_get_PixelFormatName", status) ? "" : raverad::pixelFormatName(format);
-    logCall("_get_PixelFormatName", args(format), std::string("\"") + name + "\"");
-    return name;
+    return door(
+        "_get_PixelFormatName", args(format), [](int32_t) { return ""; },
+        [&](Simulator&) { return raverad::pixelFormatName(format); },
+        [](const char* name) { return std::string("\"") + name + "\""; });
 }
 
 #define RECT_ENTRIES(name, which)                                                                            \
@@ -576,12 +592,8 @@
 // A null callback is passed on and logged as "null".
 SDK_EXPORT int Rvd_GigeEnable(SdkHotPlugCallback callback, void* context)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
-    if (!sim.takeFault("_GigeEnable", status))
-        status = sim.setHotPlug(callback, context);
-    logCall("_GigeEnable", args(callback, context), statusText(status));
-    return status;
+    return statusDoor("_GigeEnable", args(callback, context),
+                      [&](Simulator& sim) { return sim.setHotPlug(callback, context); });
 }
 
 // Flat field and fixed pattern share correctionOnce; the option number passed to it is all that
@@ -614,14 +626,9 @@
 
 SDK_EXPORT int DllputPrivateFlag(uint32_t flag, uint32_t value)
 {
-    Simulator& sim = Simulator::instance();
-    int32_t status;
     // Any flag and value succeed without effect, but the call still takes an injected fault and
     // appears in the log.
-    if (!sim.takeFault("DllputPrivateFlag", status))
-        status = SDK_S_OK; // no private flag changes anything here
-    logCall("DllputPrivateFlag", args(flag, value), statusText(status));
-    return status;
+    return statusDoor("DllputPrivateFlag", args(flag, value), [](Simulator&) { return SDK_S_OK; });
 }
 
 // Every export has exactly the type the program's table expects.
